In the three-clock games, nothing stops a round from asking for the hour that the same game asked in its previous round. When that happens, the player can tap the remembered clock instead of reading one. After the first round, a new round should ask for a different hour than the round before it. The previous hour should not appear on one of the wrong clocks either, because the player could then rule that clock out without reading it. A game's first round should be drawn as it is today, and every round should still show three different hours.

SetupQuestion draws the asked row with `tw::Random::range(0, 12)` and takes no account of the round before. Assuming an even draw, one round in twelve therefore asks for the hour that the same game has just asked for. The purpose of this game is to make a child read a clock face, and such a repeat can be answered from memory. It is also confusing, because the question text and the spoken question come out the same twice running.

The information needed to avoid this already exists when the method starts. `ranAnswer` holds the rows of the previous round's three clocks, and `ranPlace` holds the position of the right one, so `ranAnswer[ranPlace]` is the row asked last. It is lost at `ranAnswer.assign(kClocks, 0)`, which overwrites the list before the new draw. I only have to read the value just before that line, so the class needs no new member and its declaration stays as it is.

The first round needs its own case. `ranPlace` starts at 0, which is also a valid position, so it cannot tell me whether a round has taken place. The list can, because `ranAnswer` is empty until the first SetupQuestion fills it. I therefore treat a position outside the list as "no previous round" and return an empty optional. This is safer than using a special row number, since 0 is a real row that stands for one o'clock.

For the asked row I could draw from all twelve rows and try again whenever the old one comes up. That would work, but it would use a varying number of values from the shared generator, which makes seeded runs harder to follow. Instead I draw from eleven values and move every value at or above the old row up by one. This takes exactly one call to the generator, as today, and each of the eleven remaining rows is reached by exactly one drawn value. Without a previous round, the call is still the full draw from 0 to 11.

`drawDistinctIn` could also choose the asked row, with a count of one and the old row excluded. I prefer the direct draw for two reasons. The first round must keep its plain `range` call, and I would otherwise have to check how that helper uses the generator. The shift is also short enough to verify by reading it.

Changing only the asked row would create a new weakness. Once the previous hour can no longer be the answer, a clock showing it is known to be wrong, and the player can dismiss it without reading it. Today that hour can turn up among the wrong clocks, because `drawDistinctIn` excludes only `asked`. I therefore pass it both rows from the second round on. That leaves ten rows for the three that are drawn, so there are always enough. The two excluded rows are never equal, because the asked row has just been drawn to differ from the last one.

Take a previous round with the rows 7, 4, 9 and `ranPlace` 1, so the asked row was 4, which is five o'clock. Under the present lines, a draw of 4 asks for five o'clock again. Under the new lines the draw runs from 0 to 10, and a drawn 4 becomes row 5, which is six o'clock. A drawn 3 stays row 3, which is four o'clock, and a drawn 10 becomes row 11, which is twelve o'clock. Row 4 cannot be reached, and both ends of the table still can.

Now suppose that the new asked row is 5 after that same round. Today the other rows come from everything except 5, so a draw of 4, 8, 2 with `ranPlace` 2 puts five o'clock on the first clock. With the new exclusion list of 5 and 4, that draw is impossible. The three hours still differ from each other, because the asked row is kept out of the draw before it is written over one of the drawn rows.

I considered going further and using up all twelve hours before any of them returns. That would need a history longer than one round, and the existing fields hold only the latest round. It would also make the last questions of a cycle predictable. I also leave the position of the right clock fully random. If it never repeated, a child could learn that the place just tapped is always wrong, which is the same kind of shortcut that I am trying to remove.

The memory belongs to one game object. `WhatTimeHalfHour` and `WhatTimeReads` both build on this class, but each has its own `ranAnswer`, so five o'clock in one may be followed by half past five in the other. I think that is right, because the two faces look different and have to be read separately. A newly created game object starts with an empty list, so its first round is unrestricted.

A test should run many rounds on one game object, noting `ranAnswer[ranPlace]` after each. It should check that none of the three rows of the next round equals the noted one, and that the three rows always differ. It should also check that rows 0 and 11 can still be asked after the first round, since an error in the shift would show at the ends. Finally, with a fixed seed, the first asked row of a new object should equal a plain `range(0, 12)` draw from that seed. Any existing test that pins seeded values beyond the first round still has to be checked, because those draws change on purpose.

@@ -3,10 +3,16 @@
  * SetupQuestion draws the asked row, two other rows and a position, asks the question, then builds
  * the clocks under one group. Each face carries its position as answerNumber, and the right
  * position goes into the answer slot, so the two must keep the same numbering.
+ *
+ * From its second round on, a game keeps the hour it asked last off all three clocks, so that each
+ * round has to be read anew. ranAnswer and ranPlace still describe the round before when
+ * SetupQuestion begins, and that hour is taken from them.
  */
 #include "games/clock_money/clock_choice_game.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/new_touch.hpp"
 #include "app/question_answer_audio.hpp"
@@ -23,6 +29,34 @@
 constexpr std::array<float, 3> kPosY{5.f, 3.f, 5.f};
 /** Each whole clock, hands included, shows at this size about its centre. */
 constexpr tw::Vec3 kFaceScale{0.6f, 0.6f, 1.f};
+/** Rows of the times table, one for each hour. */
+constexpr int kRows = 12;
+
+/**
+ * The row asked in the round that left `rows` and `place` behind; nothing when there was no round
+ * yet.
+ */
+std::optional<int> lastAskedRow(const std::vector<int>& rows, int place) {
+    // The place is 0 before the first round too, so it is the empty list that tells there was none.
+    if (place < 0 || static_cast<size_t>(place) >= rows.size()) return std::nullopt;
+    return rows[static_cast<size_t>(place)];
+}
+
+/** Draws the row to ask for, evenly from all rows but `last`. Takes one draw either way. */
+int drawAskedRow(std::optional<int> last) {
+    if (!last) return tw::Random::range(0, kRows);
+    // One value fewer is drawn, and those from the last row on move up by one to step over it.
+    // With last 4, a draw of 3 stays 3, 4 becomes 5 and 10 becomes 11.
+    const int drawn = tw::Random::range(0, kRows - 1);
+    return drawn < *last ? drawn : drawn + 1;
+}
+
+/** The rows no wrong clock may show: the asked one and, after the first round, the one asked last. */
+std::vector<int> rowsKeptOut(int asked, std::optional<int> last) {
+    std::vector<int> rows{asked};
+    if (last) rows.push_back(*last);
+    return rows;
+}
 
 }  // namespace
 
@@ -38,16 +72,20 @@
     hourHandchild = {};
     minuteHand = {};
     minuteHandchild = {};
+    // Read before the list is refilled, while it still holds the rows of the round before.
+    const std::optional<int> lastAsked = lastAskedRow(ranAnswer, ranPlace);
     ranAnswer.assign(kClocks, 0);
     posX = kPosX;
     posY = kPosY;
 
-    const int asked = tw::Random::range(0, 12);
+    const int asked = drawAskedRow(lastAsked);
     const float hour = timesArray[static_cast<size_t>(asked)][0];
     // Three different rows are drawn with the asked one kept out, so writing it over one of them
     // cannot show an hour twice. With asked 4, a draw of 7, 0, 9 and ranPlace 1, the rows become
     // 7, 4, 9, which are the hours 8, 5 and 10.
-    const auto drawn = drawDistinctIn(static_cast<int>(kClocks), 0, 12, {asked});
+    // The row asked last is kept out too: it is never the answer now, so a clock showing it could
+    // be ruled out without being read.
+    const auto drawn = drawDistinctIn(static_cast<int>(kClocks), 0, kRows, rowsKeptOut(asked, lastAsked));
     for (size_t i = 0; i < kClocks; ++i) ranAnswer[i] = drawn[i];
     ranPlace = tw::Random::range(0, static_cast<int>(kClocks));
     ranAnswer[static_cast<size_t>(ranPlace)] = asked;
